Some terminal keys arrive wrong or not at all. The Linux text console sends F1 to F5 as ESC [ [ and a letter A to E. The reader drops the first three bytes and types the letter, so F1 enters an A. A numeric keypad in application mode sends ESC O and a letter, and its digits, + - * / comma, point and Enter are swallowed without a trace. F1 to F5 in that form should act as the function keys. The keypad keys should type what is printed on them, also inside a K*nnn code.

The reader turns terminal escape sequences into keys through match_escape, which returns a kind, a length and a code. Two families of sequences that ordinary terminals send are missing from it. They fail differently: one puts a wrong character into the keyboard queue, the other loses the key.

The first family is F1 to F5 on the Linux text console, sent as ESC [ [ followed by A to E. In the "ESC [" part of match_escape, the scan over digits and semicolons stops at the second bracket, so that bracket becomes final. It lies between 0x40 and 0x7E and is not kKeyCodeStart, so the sequence ends there with length 3. It is not '~', so letter_key gets it, and that presumably yields 0 for a bracket. The result is Escape::unknown, push_next erases three bytes, and the letter stays behind as ordinary text. On a lighting console an unasked letter is worse than a dead key, because a letter can be a command.

The second family is the numeric keypad in application mode. There each key sends ESC O and one letter: p to y for the digits 0 to 9, j to o for the operators, comma and point, and M for Enter. The "ESC O" branch only knows letter_key and P to S. All those keypad letters therefore probably end with code 0, become Escape::unknown, and are erased whole. Nothing reaches the queue and nothing tells the user why.

For the function keys I want to treat the second bracket as a prefix only when no parameters precede it, which is the condition at == 2. With fewer than four bytes the sequence is incomplete, because the letter may come with the next read. With a letter A to E it is an extended key of length 4, with codes counted from kF1. Any other fourth byte falls through to the present lines and still gives unknown with length 3. That keeps a script safe: ESC [ [ followed by K*999 loses the three escape bytes as it does now, and the code after them remains readable text.

Keypad keys cannot reuse Escape::key, because push_next sends that kind through push_extended_key, which queues a 0 and then a scan code. The console would take a digit's value as the code of an extended key. A separate kind for a plain character says what is meant and lets push_next call push_key instead. Rewriting the three bytes in pending_ to one plain byte would also work, but it would mix matching with changing the buffer. It would also send the character through the rest of push_next a second time, so I prefer to keep the matcher free of side effects.

The console key codes need care. Today every escape that gets this far calls follow_key_code(0), which ends an open K*nnn code. That is right for an arrow or an Esc, but wrong for a keypad digit, because the console sees the same character as from the main keys. If the reader's own tracking dropped the code while the console went on with it, the notice about a code of no console key would be missing for codes typed on the keypad. So a keypad character has to be passed to follow_key_code, while every other case still passes zero.

Two inputs show the difference. The bytes ESC [ [ A today queue the single character A; afterwards they queue the extended key with code 59, which is kF1. The bytes K, ESC O j, ESC O v, ESC O p, ESC O p today queue only the K. Afterwards they queue K*600, and since 600 is not a code a key can be typed by, it gets the same notice as when it is typed on the main keys.

There is one visible side effect on incomplete input. ESC [ [ with nothing after it is erased at once today, whereas it will wait like any other cut sequence. If nothing more comes, it should be settled as the other incomplete ones are, as Esc and the text after it. I accept that, because a terminal sends the four bytes of a function key together, and deciding early would bring the stray letter back whenever a read splits them.

Keypad Enter should queue 13, the same as the main Enter key, so kEnter serves directly. The room check needs no change as far as I can tell: a keypad key takes one place in the queue and a function key two, no more than the extended keys already handled. The K after ESC O also keeps its meaning, since that test stands before the keypad lookup, and no keypad letter is a capital K.

Tests should pin down the five function keys by their codes, one of them split after the second bracket across two reads, and ESC [ [ followed by another letter, which must still type that letter. For the keypad they should check each character and Enter, plus a complete K*nnn code typed on it. An arrow in the middle of such a code should still end it.

@@ -52,12 +52,14 @@
 constexpr uint8_t kInsert = 82, kDelete = 83, kPageUp = 73, kPageDown = 81;
 constexpr uint8_t kF1 = 59, kF11 = 133, kF12 = 134;
 
-enum class Escape { incomplete, key, unknown, none };
+// key: an extended key; character: a key of the numeric keypad, which types
+// a plain character; unknown: a sequence of no key here, dropped whole.
+enum class Escape { incomplete, key, character, unknown, none };
 
 struct EscapeMatch {
     Escape kind = Escape::none;
     size_t length = 1;
-    uint8_t code = 0;
+    uint8_t code = 0;  // the scan code of a key, or the character typed
 };
 
 uint8_t letter_key(char final) {
@@ -68,6 +70,28 @@
         case 'D': return kLeft;
         case 'H': return kHome;
         case 'F': return kEnd;
+        default: return 0;
+    }
+}
+
+// "ESC [ [" and a letter: F1..F5 as the Linux text console sends them.
+uint8_t linux_console_key(char letter) {
+    if (letter < 'A' || letter > 'E') return 0;
+    return static_cast<uint8_t>(kF1 + letter - 'A');
+}
+
+// "ESC O" and a letter: the numeric keypad in application mode. The
+// character the key types (Enter: 13); 0 for a letter of no keypad key.
+uint8_t keypad_character(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + final - 'p');
+    switch (final) {
+        case 'M': return kEnter;
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
         default: return 0;
     }
 }
@@ -90,12 +114,16 @@
 // The escape sequence at the start of bytes (bytes[0] is ESC). No key of a
 // terminal ends in the K that begins a console key's code: an "ESC [" or
 // "ESC O" followed by one is Esc and text, and the code stays a code.
+// "ESC [ [" without the letter of a function key is a sequence of no key by
+// itself: what follows it is text, a code too.
 EscapeMatch match_escape(const std::string& bytes) {
     if (bytes.size() < 2) return {Escape::incomplete};
     if (bytes[1] == 'O') {
         if (bytes.size() < 3) return {Escape::incomplete};
         const char final = bytes[2];
         if (final == kKeyCodeStart) return {Escape::none};
+        const uint8_t typed = keypad_character(final);
+        if (typed != 0) return {Escape::character, 3, typed};
         uint8_t code = letter_key(final);
         if (final >= 'P' && final <= 'S') code = static_cast<uint8_t>(kF1 + final - 'P');
         return {code != 0 ? Escape::key : Escape::unknown, 3, code};
@@ -107,6 +135,11 @@
     if (at == bytes.size()) return {Escape::incomplete};
     const char final = bytes[at];
     if (final < 0x40 || final > 0x7E || final == kKeyCodeStart) return {Escape::none};
+    if (final == '[' && at == 2) {
+        if (bytes.size() < 4) return {Escape::incomplete};
+        const uint8_t function_key = linux_console_key(bytes[3]);
+        if (function_key != 0) return {Escape::key, 4, function_key};
+    }
     const uint8_t code = final == '~' ? tilde_key(std::atoi(bytes.c_str() + 2)) : letter_key(final);
     return {code != 0 ? Escape::key : Escape::unknown, at + 1, code};
 }
@@ -208,9 +241,13 @@
                 return true;
             }
         }
-        follow_key_code(0);  // an escape or an extended key ends a code
+        // A keypad character counts for a code as the same character of the
+        // main keys does; any other escape or an extended key ends a code.
+        const bool typed = match.kind == Escape::character;
+        follow_key_code(typed ? match.code : kNul);
+        if (typed) text.push_key(match.code);
         if (match.kind == Escape::key) text.push_extended_key(match.code);
-        if (match.kind == Escape::key || match.kind == Escape::unknown) {
+        if (typed || match.kind == Escape::key || match.kind == Escape::unknown) {
             pending_.erase(0, match.length);
             return true;
         }
